The package test tries the update path with three offers, and the server delivers both the installer and its signature in full each time. What happens when an installer does not arrive properly goes untested with the real package. Please cover an installer or signature missing from the server, a download cut off halfway, one that stalls, one the operator cancels, and an installer exactly at the size limit and one byte past it. Check the precise outcome, the message shown, that a failed or cancelled update ends in reasonable time, and that it leaves no files in its installer folder.

The update section of this test runs a table of offers against a small server on the loopback address. For each offer it builds an AutoUpdate, records what the launcher is asked to start, and compares the result with one boolean, `started`. The three offers are the genuine installer, the same installer with one byte changed, and the genuine installer offered as v999.0.0.0. Only the first is expected to start.

All three offers share one property: the transfer itself succeeds. The `setRoute` calls answer status 200 for the installer and status 200 for its signature, with no delay and no cut. The table can vary the offered version and the installer bytes, but not the way the server behaves. A release whose signature is not uploaded yet, or a connection that drops, therefore cannot even be expressed here.

The second weakness is the check on the result. `update.StartUpdate() == AutoUpdate::Outcome::Started` is compared with the boolean, so Failed, NothingToDo and Cancelled all count as the same "not started". The prompt check narrows this for failures, because M0132 must be shown. A cancelled download, however, is defined by showing no message, so the present else branch could not accept it at all.

I want the table to describe server behaviour directly. `TestHttpServer::Route` already holds everything needed: a status, a body, an announced length and whether the connection stays open. If each row holds one route for the installer and one for the signature, the loop simply registers them. The alternative is a flag per fault with branches in the loop, but that spreads each case over two places and makes the table harder to read.

The expected result becomes an `AutoUpdate::Outcome` in the row, compared directly with what `StartUpdate` returns. This only sharpens the existing checks. The genuine installer must still give Started, and the changed one and the wrongly offered one must now give Failed rather than merely something other than Started. The launcher check stays, with its expectation derived from the outcome, so the two cannot disagree within a row.

The size limit deserves a pair of rows, because an off-by-one error there is easy to make. AutoUpdate documents that more than the maximum number of bytes, announced or received, ends the download. Take an installer of 2,000,000 bytes: with `maxInstallerBytes` at 2,000,000 it must start, and with 1,999,999 it must fail. Today the loop never sets that field, so both rows would run with the default of one gibibyte and tell us nothing about the boundary.

The missing files are plain 404 answers with an empty body. One row lacks the installer and the other lacks the signature, while the other file is served normally. I keep them separate because they are two requests, and a fault in handling one need not show in the other. In both rows the operator should see M0132 and the launcher should stay untouched.

For the cut download I send half of the installer while announcing its full length, then let the connection close. With the same 2,000,000-byte installer the server sends 1,000,000 bytes and stops. The route also has a `cutShort` switch, but that announces twice the length of the body. Giving the announced length explicitly matches a real interrupted transfer more closely, and it shares its form with the stalled route.

The stalled route sends the first 1000 bytes, announces the full length and holds the connection open. The test already asserts that the installer is larger than 1000 bytes, so this is always an incomplete body. With the idle limit at 500 milliseconds, the download must end as a failure. The whole-transfer limit is 60000 milliseconds in this loop, so I also measure how long `StartUpdate` takes. Without that, a download that sits until the longer limit expires would look just as good.

Cancelling uses the same stalled route but keeps the idle limit at 30000 milliseconds, so the idle limit cannot plausibly get there first. The call blocks the test while it waits, so the cancel has to come from its event loop. A `QTimer` firing every 200 milliseconds calls `cancelDownload` once `downloading()` is true, which is close to what a CANCEL button does. A second thread would be the other option, but nothing suggests that AutoUpdate may be called from one.

I do not make the timer look at the server's list of requests to learn which file is being fetched. That would tie the test to the order of the two downloads and to the text format of that list. Cancelling must work at any moment of the download, so the condition on `downloading()` is enough. The expected outcome is Cancelled, with an empty list of prompt keys, whereas the other offers that do not start must give exactly one M0132.

A failed or cancelled update is also documented to leave no file behind. In the branch for offers that do not start, I check that `installerFolder()` is either empty text or names a folder without entries. The test for empty text has to come first, because `QDir` with an empty path means the current directory, which is certainly not empty. If AutoUpdate probably records that folder only on success, the check is weak there, but it still catches a recorded folder with files left in it.

Most rows should not have to mention limits, so the limits and the cancel switch come last in the row and have default values. Those defaults are read from a fresh `UpdateSettings` rather than written out again, so the three existing offers run with the same limits as now. The whole-transfer limit remains 60000 milliseconds for every row. The upper bound on elapsed time applies only to offers that do not start, since a successful start has no need of it.

The cost in running time is modest: the stall should need about half a second and the cancel about a fifth, and the other rows are loopback transfers. The only new include is `QTimer`, since `QElapsedTimer` is already used in this test. The section's comment also needs to grow, because it currently explains refusal only by a changed installer or a wrong version. What these rows pin down together is that the real package starts when it arrives whole and within its limit, and that an interrupted one ends promptly with the right message.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -128,17 +129,42 @@
     EXPECT_FALSE(verifies(u"v999.0.0.0"_s, installerBytes)) << "signed for its own version only";
 
     // The update path itself, from a server on the loopback address: the package's
-    // installer is started; changed, or offered as a newer version than it is, it is not.
+    // installer is started, up to the very size limit; changed, or offered as a newer
+    // version than it is, it is not. Nor is one that does not arrive whole: missing on
+    // the server, without its signature, cut off, stalled or cancelled by the operator.
+    using Outcome = AutoUpdate::Outcome;
+    using Route = TestHttpServer::Route;
+    const qint64 installerSize = installerBytes.size();
+    const Route whole{200, installerBytes, 0, false};
+    const Route oneByteOff{200, tampered, 0, false};
+    const Route itsSignature{200, signature, 0, false};
+    const Route missing{404, QByteArray(), 0, false};
+    // Half of the announced bytes, then the connection closes.
+    const Route cutOff{200, installerBytes.left(installerSize / 2), 0, false, installerSize, false};
+    // The first of the announced bytes, then nothing more on an open connection.
+    const Route stalled{200, installerBytes.left(1000), 0, false, installerSize, true};
     const struct
     {
         const char *name;
         QString offered;
-        QByteArray served;
-        bool started;
+        Route served;
+        Route servedSignature;
+        Outcome outcome;
+        // The program's own limits unless the case is about them.
+        qint64 maxBytes = UpdateSettings().maxInstallerBytes;
+        int idleLimitMs = UpdateSettings().idleLimitMs;
+        bool cancelled = false; // the operator's CANCEL while it downloads
     } offers[] = {
-        {"the package's installer", version, installerBytes, true},
-        {"one byte changed", version, tampered, false},
-        {"an older installer offered as newer", u"v999.0.0.0"_s, installerBytes, false},
+        {"the package's installer", version, whole, itsSignature, Outcome::Started},
+        {"one byte changed", version, oneByteOff, itsSignature, Outcome::Failed},
+        {"an older installer offered as newer", u"v999.0.0.0"_s, whole, itsSignature, Outcome::Failed},
+        {"exactly at the size limit", version, whole, itsSignature, Outcome::Started, installerSize},
+        {"one byte past the size limit", version, whole, itsSignature, Outcome::Failed, installerSize - 1},
+        {"no installer on the server", version, missing, itsSignature, Outcome::Failed},
+        {"no signature on the server", version, whole, missing, Outcome::Failed},
+        {"cut off halfway", version, cutOff, itsSignature, Outcome::Failed},
+        {"stalled past the idle limit", version, stalled, itsSignature, Outcome::Failed, installerSize, 500},
+        {"cancelled by the operator", version, stalled, itsSignature, Outcome::Cancelled, installerSize, 30000, true},
     };
     for (const auto &offer : offers) {
         SCOPED_TRACE(offer.name);
@@ -150,28 +176,48 @@
         settings.architecture = QSysInfo::buildCpuArchitecture();
         settings.publicKeyPath = publicKey;
         settings.downloadLimitMs = 60000;
+        settings.idleLimitMs = offer.idleLimitMs;
+        settings.maxInstallerBytes = offer.maxBytes;
         const QString path = u"/"_s + offer.offered + u"/"_s + settings.architecture + u"/"_s
                              + AutoUpdate::installerName(settings.programFileName, settings.architecture, offer.offered);
-        server.setRoute(path, {200, offer.served, 0, false});
-        server.setRoute(path + u".sig"_s, {200, signature, 0, false});
+        server.setRoute(path, offer.served);
+        server.setRoute(path + u".sig"_s, offer.servedSignature);
         RecordingPrompt prompt;
         const Prompts::ScopedService scoped(&prompt);
         AutoUpdate update(settings);
         update.latestVersion = offer.offered;
         update.currentVersion = u"v0.0.0.1"_s;
+        // StartUpdate waits in an event loop, where the operator's CANCEL reaches it.
+        QTimer cancelTimer;
+        QObject::connect(&cancelTimer, &QTimer::timeout, &cancelTimer, [&] {
+            if (update.downloading())
+                update.cancelDownload();
+        });
+        if (offer.cancelled)
+            cancelTimer.start(200);
         QStringList started;
         update.setLauncher([&](const QString &program, const QStringList &arguments) {
             started = QStringList{program} + arguments;
             return true;
         });
-        EXPECT_EQ(update.StartUpdate() == AutoUpdate::Outcome::Started, offer.started);
-        EXPECT_EQ(!started.isEmpty(), offer.started) << started.join(u' ').toStdString();
-        if (offer.started) {
+        const bool starts = offer.outcome == Outcome::Started;
+        QElapsedTimer taken;
+        taken.start();
+        EXPECT_EQ(update.StartUpdate(), offer.outcome);
+        const qint64 takenMs = taken.elapsed();
+        cancelTimer.stop();
+        EXPECT_EQ(!started.isEmpty(), starts) << started.join(u' ').toStdString();
+        if (starts) {
             ASSERT_EQ(started.size(), 2);
             EXPECT_EQ(InstallRun::readAll(started.at(1)), installerBytes);
             QDir(update.installerFolder()).removeRecursively();
         } else {
-            EXPECT_EQ(prompt.keys(), QStringList{u"M0132"_s});
+            // A failure is told once; the operator's own CANCEL needs no message.
+            EXPECT_EQ(prompt.keys(), offer.cancelled ? QStringList() : QStringList{u"M0132"_s});
+            EXPECT_LT(takenMs, settings.downloadLimitMs) << "ended without waiting out the whole transfer's limit";
+            // An empty path would be the current folder to QDir.
+            const QString left = update.installerFolder();
+            EXPECT_TRUE(left.isEmpty() || QDir(left).isEmpty()) << "files left in " << left.toStdString();
         }
     }
     const InstallRun::Result extracted =
